The label and stack layout tests judge results only for labels in the preferred 17-point font. The expected baselines in the label table are fixed numbers for that size, and no stack case puts labels of different sizes under one another. A mistake that shows only at another size would therefore go unnoticed. Let the label table also cover labels in smaller and larger fonts, checking line count, height, both baselines and the painted font size. Also cover a stack of labels in three different sizes, arranged edge to edge and on baselines. The existing cases must keep their checks.

The `label` helper creates a `StyledLabel`, sets its line count and text, and returns it. It offers no way to choose a font, so what comes back is in the preferred body font, which its comment describes as 17 points: 8.5 points a character and 17 a line. A test that wants another size has to call `setFont` itself afterwards.

The label table has the same limit, but in its expectations. A `Case` holds text, lines, box, expected height, drawn lines and `clipped`, with nothing about the font. The checks after the layout use literals: the descent is 3.4 and the first baseline must be at 14. Both numbers belong to 17 points, so a row in any other font would fail even when the label is right.

This matters because wrapping, height and baselines all scale with the font. If some part of the label kept measures from the preferred font, rows that all end in that font could not show it. In the test's text system a character is half the point size wide, and ascent, descent and capitals are 0.8, 0.2 and 0.7 of it. Expected values for other sizes can therefore be worked out exactly.

I give `Case` a trailing `pointSize` that defaults to 0, meaning the preferred font. Existing rows then stay as they are written and keep their meaning. A separate test for other sizes would also work, but it would repeat the whole sequence of markers, stretch and staged layouts. The table already has that sequence, and the new rows gain from it. The chosen font is set together with the line count, before the text arrives, so the row still ends with its final settings.

The expectations then derive from `points`, which is the row's size or 17. The descent becomes `0.2 * points` and the first baseline `std::round(0.8 * points)`. For 17 points these give 3.4 and 13.6, so the rounded results are the same as today, including 14 for the first baseline. I prefer this to reading `text->font()->descent()`, because asking the label for its own font would let a wrong font supply its own expectation. The clipped rows still take the descent from the marker, as now.

Take "aaaa bbbb cccc" with any number of lines in a box 50 points wide. At 20 points a character takes 10, so five characters fit, each word gets a line, and the height is 60. The last baseline is at 56 and the first at 16. The present literals would demand `std::round(60 - 3.4)`, which is 57, and 14, so both checks would reject a correct label. At 10 points ten characters fit, the first two words share a line, and the height is 20 with baselines at 18 and 8.

The remaining rows at 20 points repeat the limits that matter: a maximum of two lines, 50 points of room that hold only two whole lines, a width of exactly 140 for all 14 characters, and an empty text that still takes one line. I keep clipped rows out of the new sizes, since the exact height at which a line stops being drawn is not something I can derive from the font measures alone. I also check the painted point size where a text is drawn, because the right frame does not prove that the right font was painted. The trace names the size, so a failing row can be told from its neighbours.

For the stack, `StackView` documents that spacing on baselines runs from one baseline to the next, with more where the next view would otherwise be drawn over the one above. Labels of 10, 50 and 20 points make that rule visible. The caption's descent of 2 plus the headline's capitals of 35 need 37 points. The headline's descent of 10 plus the body's capitals of 14 need 24.

With a spacing of 30, the first gap must therefore be 37 while the second stays at 30. The baselines are at 8, 45 and 75, which puts the headline's top at 5, the body's at 59 and the stack's bottom at 79. If the stack used the plain spacing for the first gap, the headline's top would be at 38 - 40 = -2. With a spacing of 40 both gaps follow the spacing, and with 0 neither does. Edge to edge, the tops are simply 10 and 60 and the height is 80. Together these cases pin down which of the two distances wins on each side.

To support both tests I add a small `fontOfSize` helper and let `label` take an optional font. Null is a valid argument to `setFont` and gives the preferred body font, so calls that pass no font still get the label they get today. The sizes are chosen so that every expected position is a whole number of points, which keeps pixel rounding out of the new expectations.

@@ -32,9 +32,14 @@
   return view;
 }
 
-/// A label of one word a line at 17 points: 8.5 points a character, 17 a line.
-std::shared_ptr<StyledLabel> label(const std::string& text, std::size_t lines = 1) {
+/// A font in which a character is half as wide as `points`, and a line as tall as `points`.
+FontRef fontOfSize(double points) { return std::make_shared<const Font>(FontDescriptor{points, false}, 1); }
+
+/// A label of one word a line. Without a font it has the preferred one, at 17 points: 8.5 points a character, 17 a
+/// line.
+std::shared_ptr<StyledLabel> label(const std::string& text, std::size_t lines = 1, const FontRef& font = nullptr) {
   auto view = std::make_shared<StyledLabel>();
+  view->setFont(font);
   view->setNumberOfLines(lines);
   view->setText(text);
   return view;
@@ -254,6 +259,34 @@
   EXPECT_EQ(laidOut(*second).y, 67);
 }
 
+// Fonts of 10, 50 and 20 points have ascents of 8, 40 and 16, descents of 2, 10 and 4, and capitals
+// of 7, 35 and 14. On baselines, a descent and the capitals below it need 2 + 35 = 37 points, then
+// 10 + 14 = 24. Each gap is the spacing or that need, whichever is more.
+TEST_F(Layout, StackKeepsLabelsOfDifferentSizesApart) {
+  const auto stack = std::make_shared<StackView>();
+  stack->setUsesAutomaticConstraints(false);
+  root->addSubview(stack);
+  const auto caption = label("one", 1, fontOfSize(10));
+  const auto headline = label("two", 1, fontOfSize(50));
+  const auto body = label("three", 1, fontOfSize(20));
+  for (const auto& view : {caption, headline, body}) stack->addArrangedSubview(view);
+  pinToCorner(*stack);
+  stack->widthAnchor().constraintEqualToConstant(120)->setActive(true);
+  const auto expectFrames = [&](double spacing, double headlineTop, double bodyTop, double height) {
+    SCOPED_TRACE(spacing);
+    stack->setSpacing(spacing);
+    EXPECT_EQ(laidOut(*stack), (Rect{0, 0, 120, height}));
+    EXPECT_EQ(caption->frame(), (Rect{0, 0, 120, 10}));
+    EXPECT_EQ(headline->frame(), (Rect{0, headlineTop, 120, 50}));
+    EXPECT_EQ(body->frame(), (Rect{0, bodyTop, 120, 20}));
+  };
+  expectFrames(0, 10, 60, 80);
+  stack->setBaselineRelativeArrangement(true);
+  expectFrames(0, 5, 53, 73);   // baselines at 8, 45 and 69
+  expectFrames(30, 5, 59, 79);  // 8, 45 and 75: only the second gap is the spacing
+  expectFrames(40, 8, 72, 92);  // 8, 48 and 88
+}
+
 // This stack has no superview and gets its frame by hand. expectTops sets a height that matches
 // the content, so the arrangement alone decides the tops.
 TEST_F(Layout, AStackByItselfIsLaidOutAndKeepsDrawingsOnBaselinesApart) {
@@ -315,6 +348,7 @@
     double expectedHeight;
     std::size_t drawnLines;
     bool clipped = false;
+    double pointSize = 0;  // 0: the preferred font, of 17 points
   };
   const std::string tenThousand(10'000, 'x');
   // At 8.5 points a character, 40 points fit four characters, so the words take 3 lines; a line
@@ -333,6 +367,13 @@
       {"", 0, 40, 0, 17, 0},
       {tenThousand.c_str(), 0, 85, 60, 51, 3},
       {"\xcc\x88\xcc\x88\xcc\x88", 0, 40, 0, 17, 1},
+      // In 50 points, ten characters fit at 10 points, so two words share a line, and five at 20.
+      {"aaaa bbbb cccc", 0, 50, 0, 20, 2, false, 10},
+      {"aaaa bbbb cccc", 0, 50, 0, 60, 3, false, 20},
+      {"aaaa bbbb cccc", 2, 50, 0, 40, 2, false, 20},
+      {"aaaa bbbb cccc", 0, 50, 50, 40, 2, false, 20},
+      {"aaaa bbbb cccc", 1, 140, 0, 20, 1, false, 20},
+      {"", 0, 50, 0, 20, 0, false, 20},
   };
   for (const Case& c : cases) {
     const auto view = std::make_shared<View>();
@@ -357,21 +398,26 @@
     view->layoutIfNeeded();
     text->setFont(nullptr);
     view->layoutIfNeeded();
+    if (c.pointSize > 0) text->setFont(fontOfSize(c.pointSize));
     text->setNumberOfLines(c.lines);
     view->layoutIfNeeded();
     text->setText(c.text);
     view->layoutIfNeeded();
-    SCOPED_TRACE(std::string(c.text).substr(0, 20) + " in " + std::to_string(c.height));
+    const double points = c.pointSize > 0 ? c.pointSize : 17;
+    SCOPED_TRACE(std::string(c.text).substr(0, 20) + " in " + std::to_string(c.height) + " at " +
+                 std::to_string(points));
     EXPECT_EQ(text->frame(), (Rect{0, 0, c.width, c.expectedHeight}));
-    // Unclipped, the last baseline is 3.4 above the bottom. Clipped, the descent is taken from the
-    // marker itself, so only the rounding of its position is checked.
-    const double descent = c.clipped ? c.height - marker->frame().y : 3.4;
+    // Unclipped, the last baseline is a fifth of the point size above the bottom: 3.4 at 17 points.
+    // Clipped, the descent is taken from the marker itself, so only the rounding of its position is
+    // checked.
+    const double descent = c.clipped ? c.height - marker->frame().y : 0.2 * points;
     EXPECT_EQ(marker->frame().y, std::round(c.expectedHeight - descent));
-    // The first baseline, 13.6 down, rounds to 14 in every case.
-    EXPECT_EQ(first->frame().y, 14);
+    // The first baseline is four fifths of the point size down: 13.6 at 17 points, rounded to 14.
+    EXPECT_EQ(first->frame().y, std::round(0.8 * points));
     RecordingPainter painter;
     view->draw(painter);
     EXPECT_EQ(painter.texts.empty() ? 0 : painter.texts[0].lines, c.drawnLines);
+    if (!painter.texts.empty()) EXPECT_EQ(painter.texts[0].font.pointSize, points);
     // A clip equal to the label's bounds is recorded exactly when the text is clipped.
     EXPECT_EQ(painter.clips.at(0) == text->bounds(), c.clipped);
   }
